The view's drag handlers each work out for themselves what is being dragged. The enter, move and drop handlers repeat raw MIME and source checks inside their own conditions, and they do not ask about URLs and rows in the same order. A reader has to compare three boolean chains to see that they agree, and a later change to one can easily miss the others. State in one place what counts as a row drag of this view and what counts as a URL drag, and have every handler rely on it. Drags and drops must behave as they do today.

Three handlers answer the same question, namely what a drag carries, and each one spells the answer out. dragEnterEvent joins hasFormat(kRowMime), a comparison of source() with this, InternalDragAllowed() and hasUrls() in a single condition. dragMoveEvent asks hasUrls() first and then repeats the format and source checks with one more requirement, a valid index under the cursor. dropEvent asks about the row format and source first and about URLs afterwards.

The cause of the awkwardness is that two different matters share a condition in dragEnterEvent and dragMoveEvent. One is the kind of drag, which depends only on the event and the receiving view. The other is whether that kind is welcome at this moment, which depends on the selection and the cursor position. Because they are mixed, the rule that a row drag must come from this very view appears three times, and nothing ties those three copies together. The differing order also makes a reader wonder whether the order matters.

I therefore separate the two matters. A small scoped enum, DragKind, names the outcomes Row, Urls and Other, and a function DragKindOf in the file's unnamed namespace sorts an event into one of them. Both stay local to this source file, so the class declaration needs no change. The function takes a const QDropEvent&, which works for all three handlers because QDragEnterEvent derives from QDragMoveEvent, and that in turn derives from QDropEvent. The receiving view is passed as a QObject pointer, which is the type that source() returns.

The simpler alternative is a single predicate for "row drag from this view", leaving the hasUrls() calls where they are. That removes the longest repetition, but each handler would still combine two independent booleans and choose its own order. Another alternative is to move InternalDragAllowed() into the shared function as well. I reject that because dropEvent treats a row drag differently once the selection no longer qualifies: it still takes the drop and merely emits no RowDropped. If the classification depended on the selection, such a drop would no longer enter the row branch, and that would change behaviour.

Each handler then keeps only its own policy. dragEnterEvent accepts Urls, and it accepts Row when InternalDragAllowed() holds. dragMoveEvent has three outcomes that match the enum's values, so a switch suits it: Urls is accepted anywhere, Row only over a valid index with a qualifying selection, and everything else reaches ignore(). Naming every value in the switch without a default also lets a compiler warn if a further kind is introduced and this handler is forgotten. dropEvent keeps its two branches and merely tests the kind.

The one subtle case is a drag that carries both the row format and URLs and whose source is this view. DragKindOf calls it Row, whereas the present dragEnterEvent and dragMoveEvent would accept it for its URLs regardless of the selection. That combination does not arise, because startDrag fills a fresh QMimeData with kRowMime only before giving it to the QDrag. The equivalence rests on this fact, so I record it in a comment where the data is built. Anyone who later wants to attach URLs to a row drag then sees the consequence there.

A drag with the row format from another view must not count as Row, since its number refers to a different list. The source check inside DragKindOf keeps that rule. If such a drag also carries URLs, it becomes Urls, and the present handlers accept it on the same ground. Without URLs it becomes Other, and both dragEnterEvent and dragMoveEvent refuse it, as they do now.

As an example, take row 3 as the only selected row, dragged over empty space below the last row. In dragMoveEvent today, hasUrls() is false, the format, source and selection checks are true, and indexAt(...).isValid() is false, so the event is ignored. With the classification, the kind is Row, the inner condition fails on the same index check, and control reaches ignore(). Over row 5 the index is valid, and both forms call acceptProposedAction().

As a second example, take a file dragged in from a file manager while two rows are selected. Today hasUrls() is true, so dragEnterEvent and dragMoveEvent accept it whatever the selection is. DragKindOf finds no row format from this view and returns Urls, which both handlers accept without consulting InternalDragAllowed(). In dropEvent the same drag enters the URL branch, exactly as it does now.

Tests should pin down these outcomes rather than the enum: URL drags accepted with zero, one or two rows selected, a private-format drag from elsewhere refused on enter, and plain text refused on enter and move. A genuine row drag needs source() to return the view, which an event constructed by hand probably does not provide, so that path may need a real drag or a manual check. The base call in dragMoveEvent still has to run before the verdict, because its own verdict must be the one that gets replaced.

@@ -40,6 +40,22 @@
                         : option.palette.color(QPalette::Button);
     }
     painter->fillRect(option.rect, color);
+}
+
+// What a drag brings to the view. Whether it is welcome at the moment is up to each handler.
+enum class DragKind {
+    Row,    // a row of the receiving view itself, its number stored under kRowMime
+    Urls,   // files or other URLs
+    Other,  // anything else, including a row of another view
+};
+
+// The one place that tells the kinds apart; view is the view that receives the event.
+DragKind DragKindOf(const QDropEvent& event, const QObject* view) {
+    const QMimeData* mime = event.mimeData();
+    if (mime->hasFormat(kRowMime) && event.source() == view) {
+        return DragKind::Row;
+    }
+    return mime->hasUrls() ? DragKind::Urls : DragKind::Other;
 }
 
 }  // namespace
@@ -134,6 +150,8 @@
         return;
     }
     const int row = selectionModel()->selectedRows().front().row();
+    // Only the row number is stored, never a URL, so a drag of this view is a DragKind::Row and
+    // nothing else.
     auto* mime = new QMimeData();
     mime->setData(kRowMime, QByteArray::number(row));
     auto* drag = new QDrag(this);
@@ -145,9 +163,8 @@
 void ItemListView::dragEnterEvent(QDragEnterEvent* event) {
     // Row drags from another view, or after the selection has changed, are refused; any URL drag
     // is accepted, and local files are picked out on drop.
-    if ((event->mimeData()->hasFormat(kRowMime) && event->source() == this &&
-         InternalDragAllowed()) ||
-        event->mimeData()->hasUrls()) {
+    const DragKind kind = DragKindOf(*event, this);
+    if (kind == DragKind::Urls || (kind == DragKind::Row && InternalDragAllowed())) {
         event->acceptProposedAction();
         return;
     }
@@ -158,20 +175,27 @@
     // The base call updates the drop indicator and scrolling, and its verdict is then replaced: a
     // row drag is accepted only over an existing row, URLs anywhere.
     QTreeView::dragMoveEvent(event);
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else if (event->mimeData()->hasFormat(kRowMime) && event->source() == this &&
-               InternalDragAllowed() && indexAt(event->position().toPoint()).isValid()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    switch (DragKindOf(*event, this)) {
+        case DragKind::Urls:
+            event->acceptProposedAction();
+            return;
+        case DragKind::Row:
+            if (InternalDragAllowed() && indexAt(event->position().toPoint()).isValid()) {
+                event->acceptProposedAction();
+                return;
+            }
+            break;
+        case DragKind::Other:
+            break;
+    }
+    event->ignore();
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     // The base dropEvent is never called, so the model's own drop handling does not run.
-    if (mime->hasFormat(kRowMime) && event->source() == this) {
+    const DragKind kind = DragKindOf(*event, this);
+    if (kind == DragKind::Row) {
         const QModelIndex target = indexAt(event->position().toPoint());
         event->setDropAction(Qt::IgnoreAction);  // the window moves the entry itself
         event->accept();
@@ -181,7 +205,7 @@
         }
         return;
     }
-    if (mime->hasUrls()) {
+    if (kind == DragKind::Urls) {
         QStringList paths;
         for (const QUrl& url : mime->urls()) {
             // Only local files are kept; other URLs are passed over, yet the drop is still
